The help window tests follow page links only on an unscrolled page. Add coverage for a long page scrolled by one line: its link must open when clicked where it is now shown, and the link's old place must leave the page as it is.

The long page that the fixture packs, `help/long.dat`, is `Lines(18)`: enough text to scroll, but without any link in it. The test that scrolls it moves the page to position 1, clicks, and checks that the shown line stays. So scrolling and link clicks do not meet there. If the window kept link places from the top of the text instead of from the first shown line, that test would still pass, while a player who scrolled down would click on a visible link and get nothing.

I want a page that has both properties, so the fixture gets one more member, `help/deep.dat`: a plain first line, a link to `help\next` on the second, and 17 further lines. That makes 19 lines against the 17 that `HelpWnd::kPageLines` shows without scrolling. Putting a link into `help/long.dat` instead would disturb a page whose exact count of 18 lines probably matters to the range checks. I could also check `HelpPageView::Arrange` alone with `firstLine` set, but going through the window covers the scroll handler, the redraw, the hit test and the page load together.

With a row height of 14 pixels, the link is recorded at `y` 14 before scrolling. After `ShowPosition(1)`, `OnPageScroll(1)` and a redraw, it should be at `y` 0. A click 2 pixels below the old place then falls at 16, which is outside the link's new row, so the title stays "deep" and the first shown line stays 1. A click 2 pixels below the new place should load "The next page." and set the title to the link's label, "more". On `help/long.dat` the same clicks find no link at all.

The redraw between the scroll and the clicks matters, because the link records describe the latest draw. The test takes the unscrolled `y` from the record rather than writing 14, so it does not rest on the font's height; it only requires that value to be above 0. The old place is clicked first, since following the link replaces the page. I leave the scroll position after the link opens unchecked, because that is a separate rule.

@@ -259,7 +259,8 @@
              {"help/0002.txt", std::string(30, 'a') + "<#00FF00,[help\\next] more #>\r\n<#FF0000,[(100,30,40)] go #>\r\n"},
              {"help/next.txt", "The next page.\r\n"},
              {"help/0029.dat", "Tribe help.\r\n"},
-             {"help/long.dat", Lines(18)}});
+             {"help/long.dat", Lines(18)},
+             {"help/deep.dat", "Top line.\r\n<#00FF00,[help\\next] more #>\r\n" + Lines(17)}});
         folder_->WritePack("menu/share.dat", {{"menu/share/close.tca", uitest::Tca(4, 16, 16, 0xF800)},
                                               {"menu/share/scroll.tca", uitest::Tca(6, 12, 12, 0x8410)}});
         folder_->Register("menu/share.dat");
@@ -388,6 +389,27 @@
     DrawWindow();
     EXPECT_EQ(window_->Tree().pageTitle, "more");
     EXPECT_EQ(window_->Tree().links[0].target, "");
+}
+
+TEST_F(HelpWindow, AScrolledPageFollowsItsLinkWhereItIsShown) {
+    window_->OpenPage("help\\deep.dat", "deep");
+    DrawWindow();
+    const HelpPageLink& link = window_->Tree().links[0];
+    ASSERT_EQ(link.target, "help\\next");
+    const int unscrolledY = link.y;
+    ASSERT_GT(unscrolledY, 0);
+    window_->PageBar().ShowPosition(1);
+    window_->OnPageScroll(1);
+    DrawWindow();
+    ASSERT_EQ(link.target, "help\\next");
+    EXPECT_EQ(link.y, 0);
+    // The link's place before the scrolling shows plain text now.
+    Click(HelpWnd::kPageX + link.x + 2, HelpWnd::kPageY + unscrolledY + 2);
+    EXPECT_EQ(window_->Tree().pageTitle, "deep");
+    EXPECT_EQ(window_->Page().firstLine, 1);
+    Click(HelpWnd::kPageX + link.x + 2, HelpWnd::kPageY + link.y + 2);
+    EXPECT_EQ(window_->Tree().pageText, "The next page.\r\n");
+    EXPECT_EQ(window_->Tree().pageTitle, "more");
 }
 
 TEST_F(HelpWindow, ClicksKeepTheShownPageLineAndRightPressRules) {
